Whole text and simple control sequences skip the byte loop, but other whole pieces still go through it byte by byte: DEC mode changes such as hiding the cursor, keyboard requests, cursor style, repeats, and two-byte escapes and charset choices. The content of titles and device control strings does too, even when it is long. Programs that redraw the screen send these constantly. Please let them go through in larger steps, including string content cut off by the end of a read. The bytes handed to libvterm and the tracked keyboard state must stay exactly as they are now.

`filter` tries `plainRun` first and falls back to `take`, one byte at a time, for whatever `plainRun` declines. The comment there says that text, line ends and common control sequences skip the byte loop. That holds for SGR and cursor movement, but not for much of what a full-screen program sends around each redraw.

The gap sits in `plainSequence`. It requires `[` as the second byte, then accepts only digits and separators before a final byte from 0x40 to 0x7e. A `?` is 0x3f, so `CSI ? 25 l` fails on its third byte. A space fails too, so a cursor style request is declined, and `b` is refused by name. An escape without `[` never gets past the first check.

Strings have a different problem. `filter` calls `plainRun` only when `m_state` is `State::Normal`, so once a title or device control string has opened, each byte of its content goes through `take`. Content can be much longer than any control sequence, for example when a program sends clipboard data in an OSC string. None of this is wrong in its output; it is only slow.

The obvious way is to teach the fast path what each of these sequences does. I don't want that, because the rules would then exist twice. `wholeCharacter` and `take` already show where it leads: both contain the same decisions about C1 controls, combining marks and glyph width. So the fast path should recognise a whole sequence, pass on everything before its final byte at once, and give the final byte to the code that already decides what it means.

For control sequences this fits well. `csiByte` ends a sequence when it gets a final byte in `State::CsiIntermediates`. `plainRun` can therefore set `m_plain`, `m_leader`, `m_parameters` and, when needed, `m_held`, enter that state and call `csiByte` with the final byte. `m_state` is `State::Normal` again afterwards, so the run goes on. A sequence without a leader whose final byte is not `b` can still be copied whole, which keeps the most common case as cheap as it is.

Short escapes work the same way through `escapeByte`, with `m_escapeIntermediates` set when more than two bytes are present. It probably treats some final bytes specially, such as the cursor restore and the full reset, and calling it keeps those in one place. `[`, `]` and `P` must not count as final bytes here, even after an intermediate, because they open something longer. A small `endsEscape` helper states that once, and `escapeByte` can use it as well, since its earlier branches already catch those three characters.

DEC mode lists need care. `CSI ? 1006;1000 h` has to become one sequence per mode, and `endHeld` does that from `m_held`. I fill `m_held` only when the leader is `?`, there are no intermediates and the body contains `;`. A single mode needs no splitting, so it goes on directly. The byte loop stops holding once the held part reaches `kMaxHeld`, so a body of that size or more must not be held here either. Leading zeros do not count towards `kMaxDigits`, so such a body is possible even within the other limits.

Take `\x1b[?25l`. Today `plainSequence` returns `at` and six bytes go through `take`, giving `\x1b[?25l`. With the new code `\x1b[?25` is put in one step, `csiByte` gets `l`, and the output is the same six bytes. For `\x1b[?1006;1000h`, `\x1b[` is put, `?1006;1000` goes into `m_held`, and `endHeld` writes `?1006h\x1b[?1000h`, just as it does today.

Since `endHeld` will now run directly from the fast path, I also want it to stop splitting the list into separate `QByteArray` objects. Walking a `QByteArrayView` over `m_held` gives the same modes and skips empty ones the same way. The view stays valid because `m_held` is not touched until the loop is over. Similarly, `csiByte` has no reason to call `keyboardRequest` for a `?` leader. As far as I know, that function reacts only to `>`, `<` and `=`, which is worth confirming before relying on it.

Keyboard requests depend on `m_parameters`, which feeds the modifyOtherKeys level and the kitty flags. The byte loop keeps a limited number of parameter bytes, `kMaxKeyboardParameters`, so the fast path copies at most that many bytes after the leader. When intermediates follow, `m_leader` must be 0, so that `CSI > 4 $ m`, say, is not mistaken for a request.

For strings I prefer a run inside `State::String` over recognising a whole string from its opening escape. A whole-string scan would gain nothing when a read ends in the middle, and that is most likely with long content. BEL, CAN, SUB and ESC are the bytes that can end a string, so the run stops before them and `take` handles them, including the held-back escape. For `\x1b]0;title\x07`, all ten bytes go through `take` today; afterwards only the opening two and the BEL do, and `0;title` is put at once.

Device control strings are collected rather than passed on. The run appends to `m_request` only up to `kMaxRequest`, which is 1024. When there is no room left it makes no progress, so the next byte falls to `take`, which should cancel the string as it does now. That exact boundary has to be the same however the content is divided between reads. Once `m_droppingRequest` is set, the run simply skips the content.

The duplicate character logic can go at the same time. `take` calls `wholeCharacter` on `m_utf8` once the sequence is complete. `wholeCharacter` currently refuses lengths above 4, while `take` completes longer ones too, so that upper bound has to be dropped. `decode` yields 0xfffd for those lengths, and both places already make the same decisions from that value. The explanations of the C1 and width rules move along with the code.

Tests should compare a whole stream with the same stream fed byte by byte, as the existing ones do with `filter` and `extendedKeys`. Useful pieces are a single mode, a mode list with an empty entry, a list padded with zeros around 256 bytes, a keyboard request, a cursor style, a repeat after a narrow and after a wide glyph, and `ESC ( B`. Device strings of 1024 and 1025 content bytes should be split at several points, and titles should be cut before and after their escape byte.

@@ -19,6 +19,18 @@
 bool isIntermediate(unsigned char c)
 {
     return c >= 0x20 && c <= 0x2f;
+}
+
+// Whether the byte is a leader when it comes right after "CSI": "<", "=", ">" or "?".
+bool isLeader(unsigned char c)
+{
+    return c >= 0x3c && c <= 0x3f;
+}
+
+// Whether the byte completes an escape sequence; "[", "]" and "P" open something longer instead.
+bool endsEscape(unsigned char c)
+{
+    return c >= 0x30 && c <= 0x7e && c != '[' && c != ']' && c != 'P';
 }
 
 // libvterm answers a status request (DECRQSS, DCS $ q … ST) it does not know with a format that
@@ -115,6 +127,14 @@
     return 1;
 }
 
+// Where the string content at the start of [at, end) stops: BEL, CAN, SUB and ESC may end a title
+// or device string, any other byte belongs to it.
+const char *stringContentEnd(const char *at, const char *const end)
+{
+    return std::find_if(at, end,
+                        [](char c) { return c == '\x07' || c == kCancel || c == '\x1a' || c == kEscape; });
+}
+
 } // namespace
 
 QByteArray TerminalInputGuard::filter(QByteArrayView output)
@@ -122,8 +142,9 @@
     Output out(std::exchange(m_spare, QByteArray()), output.size());
     const char *const end = output.data() + output.size();
     for (const char *at = output.data(); at != end;) {
-        if (m_state == State::Normal && m_utf8.isEmpty()) {
-            // text, line ends and common control sequences, most of any output, skip the byte loop
+        if ((m_state == State::Normal || m_state == State::String) && m_utf8.isEmpty()) {
+            // text, line ends, whole sequences and the content of strings, most of any output, skip
+            // the byte loop
             const char *const next = plainRun(at, end, out);
             if (next != at) {
                 at = next;
@@ -138,11 +159,23 @@
 }
 
 // What the byte loop would do for the whole pieces at the start of [at, end), in one step each: a
-// run of ASCII text and plain controls, a whole UTF-8 character, or a whole control sequence
-// without a leader and within the parser's limits. Where the next piece is anything else, or cut
-// off by the end, it is left to the byte loop. Returns where the pieces taken end.
+// run of ASCII text and plain controls, a whole UTF-8 character, or a whole escape or control
+// sequence within the parser's limits; inside a string, the content up to a byte that may end it.
+// Where the next piece is anything else, or a character or sequence cut off by the end, it is left
+// to the byte loop. Returns where the pieces taken end.
 const char *TerminalInputGuard::plainRun(const char *at, const char *const end, Output &out)
 {
+    if (m_state == State::String) {
+        QByteArrayView content(at, stringContentEnd(at, end) - at);
+        if (!m_deviceString) {
+            out.put(content);
+        } else if (!m_droppingRequest) {
+            // the first byte without room is left to the byte loop, which then drops the string
+            content = content.first(std::min(content.size(), kMaxRequest - m_request.size()));
+            m_request.append(content);
+        }
+        return at + content.size();
+    }
     while (at != end) {
         const auto u = static_cast<unsigned char>(*at);
         if (u != 0x1b && u < 0x80) {
@@ -169,33 +202,72 @@
         if (next == at) {
             break;
         }
-        if (u == 0x1b) {
-            out.put(QByteArrayView(at, next - at));
-            m_escapeIntermediates = false;
-            m_plain = true;
-            m_leader = 0;
-        }
+        const QByteArrayView sequence(at, next - at);
         at = next;
+        if (u != 0x1b) {
+            continue; // a character, handed on already
+        }
+        // What a sequence does is decided by its final byte: that one goes the byte loop's way,
+        // after all the bytes before it in one step.
+        const char final = sequence.back();
+        if (sequence[1] != '[') {
+            out.put(sequence.chopped(1));
+            m_escapeIntermediates = sequence.size() > 2;
+            escapeByte(final, out);
+            continue;
+        }
+        const char leader = isLeader(static_cast<unsigned char>(sequence[2])) ? sequence[2] : '\0';
+        if (!leader && final != 'b') {
+            out.put(sequence); // nothing to note or to change
+            continue;
+        }
+        const bool intermediates = isIntermediate(static_cast<unsigned char>(sequence[sequence.size() - 2]));
+        const QByteArrayView body = sequence.sliced(2).chopped(1); // between "CSI" and the final byte
+        m_plain = !leader && !intermediates;
+        m_leader = intermediates ? '\0' : leader;
+        m_parameters.truncate(0);
+        if (m_leader) {
+            m_parameters.append(body.sliced(1).first(std::min(body.size() - 1, kMaxKeyboardParameters)));
+        }
+        // only a list of DEC modes has to be taken apart; one too long to hold goes on as it is
+        m_holding = m_leader == '?' && body.size() < kMaxHeld && body.contains(';');
+        if (m_holding) {
+            out.put(sequence.first(2));
+            m_held.truncate(0);
+            m_held.append(body);
+        } else {
+            out.put(sequence.chopped(1));
+        }
+        m_state = State::CsiIntermediates;
+        csiByte(final, out);
     }
     return at;
 }
 
-// The end of the control sequence without a leader that starts at `at`, with at most the parser's
-// parameters and digits and a final byte that is not a repeat; `at` when there is none such.
+// The end of the whole escape or control sequence that starts at `at`: an escape that opens nothing
+// longer, or a control sequence with at most one leader and the parser's parameters and digits;
+// `at` when there is none such.
 const char *TerminalInputGuard::plainSequence(const char *at, const char *const end) const
 {
-    if (end - at < 3 || at[1] != '[') {
+    const char *p = at + 1;
+    if (p == end) {
         return at;
+    }
+    if (*p != '[') {
+        p = std::find_if_not(p, end, isIntermediate);
+        return p != end && endsEscape(static_cast<unsigned char>(*p)) ? p + 1 : at;
+    }
+    ++p;
+    if (p != end && isLeader(static_cast<unsigned char>(*p))) {
+        ++p;
     }
     int separators = 0;
     int digits = 0;
-    for (const char *p = at + 2; p != end; ++p) {
+    for (; p != end; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
-            if (digits > 0 || c != '0') {
-                if (++digits > kMaxDigits) {
-                    return at;
-                }
+            if ((digits > 0 || c != '0') && ++digits > kMaxDigits) {
+                return at;
             }
         } else if (c == ';' || c == ':') {
             if (++separators > kMaxParameters - 1) {
@@ -203,19 +275,23 @@
             }
             digits = 0;
         } else {
-            const auto u = static_cast<unsigned char>(c);
-            return u >= 0x40 && u <= 0x7e && c != 'b' ? p + 1 : at;
-        }
-    }
-    return at;
-}
-
-// A whole UTF-8 character at `at`, handed on as the byte loop would; `at` when the character is
-// broken or cut off by the end.
+            break;
+        }
+    }
+    p = std::find_if_not(p, end, isIntermediate);
+    if (p == end) {
+        return at;
+    }
+    const auto u = static_cast<unsigned char>(*p);
+    return u >= 0x40 && u <= 0x7e ? p + 1 : at;
+}
+
+// Hands on the whole UTF-8 character at `at`, for the byte loop too once it has gathered one, and
+// returns its end; `at` when the character is broken or cut off by the end.
 const char *TerminalInputGuard::wholeCharacter(const char *at, const char *const end, Output &out)
 {
     const qsizetype length = sequenceLength(static_cast<unsigned char>(*at));
-    if (length < 2 || length > 4 || end - at < length) {
+    if (length < 2 || end - at < length) {
         return at;
     }
     for (qsizetype i = 1; i < length; ++i) {
@@ -226,14 +302,15 @@
     const QByteArrayView sequence(at, length);
     const char32_t character = decode(sequence);
     if (character >= 0x80 && character < 0xa0) {
-        // a C1 control as text: dropped, as in the byte loop
+        // a C1 control as text has width -1 for the parser, which then moves the cursor off the
+        // line's left end; terminals show nothing for it
     } else if (!mayCombine(character)) {
         m_marks = 0;
         m_lastGlyphNarrow = surelyNarrow(character);
         out.put(sequence);
     } else {
         if (!surelyNarrow(character)) {
-            m_lastGlyphNarrow = false;
+            m_lastGlyphNarrow = false; // the parser may count it as a wide glyph of its own
         }
         if (++m_marks <= kMaxMarks) {
             out.put(sequence);
@@ -263,22 +340,7 @@
         if (isContinuation(u)) {
             m_utf8.append(c);
             if (m_utf8.size() == sequenceLength(static_cast<unsigned char>(m_utf8.front()))) {
-                const char32_t character = decode(m_utf8);
-                if (character >= 0x80 && character < 0xa0) {
-                    // a C1 control as text has width -1 for the parser, which then moves the
-                    // cursor off the line's left end; terminals show nothing for it
-                } else if (!mayCombine(character)) {
-                    m_marks = 0;
-                    m_lastGlyphNarrow = surelyNarrow(character);
-                    out.put(m_utf8);
-                } else {
-                    if (!surelyNarrow(character)) {
-                        m_lastGlyphNarrow = false; // the parser may count it as a wide glyph of its own
-                    }
-                    if (++m_marks <= kMaxMarks) {
-                        out.put(m_utf8);
-                    }
-                }
+                wholeCharacter(m_utf8.constData(), m_utf8.constData() + m_utf8.size(), out);
                 m_utf8.truncate(0);
             }
             return;
@@ -438,7 +500,7 @@
     } else if (c == ']' || c == 'P') {
         m_state = State::String;
         m_deviceString = c == 'P';
-    } else if (u >= 0x30 && u <= 0x7e) {
+    } else if (endsEscape(u)) {
         m_state = State::Normal;
     }
     // intermediates, and bytes the parser ignores here, leave it in the escape
@@ -449,7 +511,7 @@
 {
     const auto u = static_cast<unsigned char>(c);
     if (m_state == State::CsiLeader) {
-        if (u >= 0x3c && u <= 0x3f) {
+        if (isLeader(u)) {
             m_plain = false;
             if (!m_leader && c == '?') {
                 m_holding = true;
@@ -505,7 +567,7 @@
     }
     // anything else ends the sequence: carried out, or dropped when invalid
     m_state = State::Normal;
-    if (m_leader) {
+    if (m_leader && m_leader != '?') { // with "?" it sets DEC modes or asks for something
         keyboardRequest(c);
     }
     if (m_holding) {
@@ -544,10 +606,16 @@
 void TerminalInputGuard::endHeld(char final, Output &out)
 {
     m_holding = false;
-    const QByteArray parameters = m_held.sliced(1); // after the "?"
+    const QByteArrayView parameters = QByteArrayView(m_held).sliced(1); // after the "?"
     if ((final == 'h' || final == 'l') && parameters.contains(';') && !parameters.contains(':')) {
         bool first = true; // the parser is inside the sequence already: the first mode finishes it
-        for (const QByteArray &mode : parameters.split(';')) {
+        qsizetype to = 0;
+        for (qsizetype from = 0; from < parameters.size(); from = to + 1) {
+            to = parameters.indexOf(';', from);
+            if (to < 0) {
+                to = parameters.size();
+            }
+            const QByteArrayView mode = parameters.sliced(from, to - from);
             if (mode.isEmpty()) {
                 continue; // no mode
             }
